The screenshot test is meant to give a reviewer the program's own artwork, but it covers that artwork unevenly. The buttons are only checked for existence and get no picture of their own. The cursor sheet leaves out the selection arrow, and most cursors on it are drawn without any check that they are valid. Please also save a magnified picture of the buttons, on white and on black, and add the arrow to the cursor sheet. The test should fail, naming the id, when a pictured button or cursor is missing or has the wrong size.

The artwork part of this test does two jobs that do not line up. One job asserts that pictures exist, and the other writes pictures for a person to look at. Buttons get only the first job: every id from `CToolPaletteBar::ButtonIds()` and three further commands must give a bitmap whose `IsOk()` is true, and then the bitmap is thrown away. Most cursors get only the second job.

The cursor side is easy to quantify. The `IsOk()` loop covers nine numbers: 104, 133, 184, 142, 192, 208, 207, 209 and 210. The `pairs` table holds 34 numbers, and only eight of those nine are among them, so 26 cursors are drawn on the sheet without being checked. The ninth number, 104, is the selection cursor. It is checked but never drawn, so a reviewer cannot see it on the sheet.

The gap matters because the comment above those loops says that every button and cursor exists. If the picture for cursor 137 became invalid, no expectation in this block would name it. The copying loop would call `HasMask()` and `GetRed()` on an invalid `wxImage`, and the best clue would be a wrong cell in a picture that nobody has to open.

I want each picture to be checked at the moment it is placed on a sheet, so that what is shown and what is asserted cannot drift apart. That leads to one placing function shared by the cursors and the buttons. It tests the picture first, reports the id and the expected size if the test fails, and then returns with the cell left empty. The expectation is non-fatal, so one bad picture does not hide the state of the others.

The simpler alternative is to extend the list of nine numbers to all of them and leave the drawing alone. That would close the cursor gap today, but it would keep two hand-written lists of the same numbers, which is how the gap arose. It would also do nothing for the buttons. With the check inside the placing function, the separate `IsOk()` loops are no longer needed: every id they cover is placed on a sheet, including 104 and the three commands `ID_FILE_NEW`, `ID_SOLVE_POWER_FLOW` and `ID_APP_ABOUT`.

The size belongs in the check as well. The artwork header promises 16 x 16 button pictures and 32 x 32 cursor pictures, and the sheet geometry relies on both. At present the loop reads exactly 32 by 32 pixels whatever the image size is, so a smaller picture would be read outside its bounds and a larger one would be cropped silently. Comparing `GetSize()` with the expected square before any pixel is read settles both cases.

For the layout I keep the existing cell of 36 pixels, with a 32-pixel picture and a margin of 2 on each side. A 16-pixel button drawn at scale 2 also fills 32 pixels, so both sheets can use the same grid with a white row above a black row. Doubling the buttons makes their details easier to judge, and the black row reveals stray light edges that a white background hides. Each source pixel becomes a solid square, because smoothing would blur exactly what the reviewer should inspect.

A cursor example shows that the existing cells stay where they are. The pair {142, 192} is column 3, so its dark cursor starts at x = 3 * 36 + 2 = 110 and y = 38 today. The new arithmetic gives the same corner, and at scale 1 each pixel fills a 1 x 1 rectangle. The selection cursor goes into a new last column, as {104, 104}, because it has one picture for both backgrounds. The sheet therefore grows from 612 x 72 to 648 x 72, and no earlier column moves.

For a button, take the first id of the palette and its pixel (5, 3). Today that pixel reaches no sheet at all. With the button sheet it becomes a 2 x 2 square at x = 2 + 10 = 12, y = 2 + 6 = 8 in the white row, and again at y = 44 in the black row, unless it is transparent. The sheet width follows from the number of ids, so a button added to the palette gets a column without any work here.

Transparency needs some care. The present condition compares the three colour channels with the mask colour and copies everything when there is no mask. `wxImage::IsTransparent()` makes the same mask comparison and also treats low alpha values as transparent. Masked cursors therefore come out the same. I do not know whether a button bitmap converts to an image with a mask or with alpha, and this call handles both. A partly transparent pixel at or above the threshold is drawn opaque, which is good enough for a review sheet.

Buttons have one extra step, because `CommandBitmap()` returns an empty bitmap for an unknown id and calling `ConvertToImage()` on that is an error in its own right. I pass an empty `wxImage` in that case, so the placing function reports it like any other missing picture. A bad picture is reported once per row, so a missing button gives two failures with the same id. I accept that in exchange for keeping the check in one place.

The sheets still have to be saved after the window pictures, because their folder is the parent of the path that the main window's screenshot returned. The comment on the fixture mentions only the cursor sheet and the splash picture, so it needs to cover both sheets, and the opening comment of the file should mention the artwork too. The path-to-`wxString` conversion would now appear three times, so a small saving helper is worthwhile. The result of `SaveFile()` stays unchecked, as it is today.

The test should pin down three things: every palette button and the three commands give a valid 16 x 16 picture, every cursor on the sheet gives a valid 32 x 32 picture, and a failure names the id. The size expectation is new for the buttons and the cursors alike, and it rests on what the artwork header states. How the pictures look remains a matter for the person who opens them. The splash picture keeps its file name and content.

@@ -1,10 +1,13 @@
-// Pictures of the main window and the tool palette for a person to look at
+// Pictures of the main window, the tool palette and the program's own artwork for a person to look at
 // (written to $ORVESSA_SCREENSHOT_DIR or ./screenshots; not checked by the test).
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/document/KavlinDoc.h"
@@ -19,11 +22,45 @@
 
 using namespace orv::app;
 
+// A sheet shows 32-pixel pictures in cells of 36 pixels, with a margin of 2 on each side: one row
+// of cells on white and one on black below it.
+constexpr int kPicture = 32;
+constexpr int kMargin = 2;
+constexpr int kCell = kPicture + 2 * kMargin;
+
+wxImage EmptySheet(int columns) {
+    wxImage sheet(columns * kCell, 2 * kCell);
+    sheet.SetRGB(wxRect(0, 0, columns * kCell, kCell), 255, 255, 255);
+    sheet.SetRGB(wxRect(0, kCell, columns * kCell, kCell), 0, 0, 0);
+    return sheet;
+}
+
+// Copies a picture into a cell, each pixel as a square of scale x scale. Transparent pixels are
+// left out so that the sheet's background shows through. A picture that is missing or has another
+// size than fills the cell fails the test and leaves the cell empty.
+void PlaceOnSheet(wxImage& sheet, int column, int row, const wxImage& picture, int scale, int id) {
+    const int size = kPicture / scale;
+    const bool valid = picture.IsOk() && picture.GetSize() == wxSize(size, size);
+    EXPECT_TRUE(valid) << id << " has no valid " << size << " x " << size << " picture";
+    if (!valid) return;
+    const int left = column * kCell + kMargin;
+    const int top = row * kCell + kMargin;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!picture.IsTransparent(x, y))
+                sheet.SetRGB(wxRect(left + x * scale, top + y * scale, scale, scale), picture.GetRed(x, y),
+                             picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+void SavePicture(const wxImage& picture, const std::filesystem::path& file) {
+    picture.SaveFile(wxString::FromUTF8(file.string().c_str()), wxBITMAP_TYPE_PNG);
+}
+
 // Starts the program, fills the main window with a network and saves pictures of the frame and the
 // palette. The network is the solved example when its file exists and the model can read
 // documents; otherwise it is a new document, drawn on by simulated clicks if the model can edit.
 // The test asserts start-up, the existence of the two window pictures and valid artwork, not how
-// anything looks. The cursor sheet and the splash picture are written last, because their folder
+// anything looks. The artwork sheets and the splash picture are written last, because their folder
 // is taken from the path of the first picture.
 class ScreenshotTest : public AppTest {
 protected:
@@ -70,6 +107,37 @@
     }
 };
 
+// The tool cursors, light ones on white and dark ones on black.
+wxImage CursorSheet() {
+    // The first of a pair goes to the white row, the second to the black row. The selection cursor
+    // (104) has one picture for both.
+    const int pairs[][2] = {{133, 184}, {137, 191}, {139, 190}, {142, 192}, {145, 194}, {173, 197},
+                            {167, 198}, {174, 199}, {170, 186}, {166, 196}, {172, 193}, {177, 188},
+                            {178, 189}, {180, 187}, {181, 185}, {208, 207}, {209, 210}, {104, 104}};
+    const int columns = int(std::size(pairs));
+    wxImage sheet = EmptySheet(columns);
+    for (int i = 0; i < columns; ++i)
+        for (int row = 0; row < 2; ++row)
+            PlaceOnSheet(sheet, i, row, art::ToolCursorImage(pairs[i][row]), 1, pairs[i][row]);
+    return sheet;
+}
+
+// The palette's buttons in their order and three other commands, at twice their size; every
+// button on both backgrounds.
+wxImage ButtonSheet() {
+    std::vector<int> ids = CToolPaletteBar::ButtonIds();
+    for (int id : {int(ID_FILE_NEW), int(ID_SOLVE_POWER_FLOW), int(ID_APP_ABOUT)}) ids.push_back(id);
+    const int columns = int(ids.size());
+    wxImage sheet = EmptySheet(columns);
+    for (int i = 0; i < columns; ++i) {
+        const wxBitmap button = art::CommandBitmap(ids[i]);
+        // An empty bitmap cannot be converted; PlaceOnSheet reports the empty image.
+        const wxImage picture = button.IsOk() ? button.ConvertToImage() : wxImage();
+        for (int row = 0; row < 2; ++row) PlaceOnSheet(sheet, i, row, picture, 2, ids[i]);
+    }
+    return sheet;
+}
+
 TEST_F(ScreenshotTest, MainWindowAndToolPalette) {
     std::vector<std::string> args = {"--no-splash"};
     const std::string example = std::string(ORVESSA_SOURCE_DIR) + "/examples/ieee14.kq";
@@ -96,39 +164,11 @@
     EXPECT_TRUE(std::filesystem::exists(main));
     EXPECT_TRUE(std::filesystem::exists(palette));
 
-    // the pictures of the program's own: every button and cursor exists
-    for (int id : CToolPaletteBar::ButtonIds()) EXPECT_TRUE(art::CommandBitmap(id).IsOk()) << id;
-    for (int id : {int(ID_FILE_NEW), int(ID_SOLVE_POWER_FLOW), int(ID_APP_ABOUT)})
-        EXPECT_TRUE(art::CommandBitmap(id).IsOk()) << id;
-    for (int cursor : {104, 133, 184, 142, 192, 208, 207, 209, 210}) {
-        EXPECT_TRUE(art::ToolCursorImage(cursor).IsOk()) << cursor;
-    }
-    // a sheet of the cursors, light ones on white and dark ones on black
-    wxImage sheet(17 * 36, 2 * 36);
-    // A cell is 36 pixels square, a 32-pixel cursor with a margin of 2 on each side; 17 pairs in
-    // two rows make 612 by 72.
-    sheet.SetRGB(wxRect(0, 0, 17 * 36, 36), 255, 255, 255);
-    sheet.SetRGB(wxRect(0, 36, 17 * 36, 36), 0, 0, 0);
-    // The first of a pair goes to the white row, the second to the black row.
-    const int pairs[][2] = {{133, 184}, {137, 191}, {139, 190}, {142, 192}, {145, 194}, {173, 197},
-                            {167, 198}, {174, 199}, {170, 186}, {166, 196}, {172, 193}, {177, 188},
-                            {178, 189}, {180, 187}, {181, 185}, {208, 207}, {209, 210}};
-    for (int i = 0; i < 17; ++i)
-        for (int row = 0; row < 2; ++row) {
-            wxImage c = art::ToolCursorImage(pairs[i][row]);
-            // Pixels in the mask colour are left out so that the sheet's background shows through;
-            // an image without a mask is copied whole. Pair 3 in the black row starts at x = 3 *
-            // 36 + 2 = 110, y = 38.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (!c.HasMask() || c.GetRed(x, y) != c.GetMaskRed() || c.GetGreen(x, y) != c.GetMaskGreen() ||
-                        c.GetBlue(x, y) != c.GetMaskBlue())
-                        sheet.SetRGB(i * 36 + x + 2, row * 36 + y + 2, c.GetRed(x, y), c.GetGreen(x, y), c.GetBlue(x, y));
-        }
+    // the pictures of the program's own; making a sheet checks every button or cursor on it
     const std::filesystem::path dir = std::filesystem::path(main).parent_path();
-    sheet.SaveFile(wxString::FromUTF8((dir / "cursors.png").string().c_str()), wxBITMAP_TYPE_PNG);
-    art::SplashBitmap().ConvertToImage().SaveFile(wxString::FromUTF8((dir / "splash.png").string().c_str()),
-                                                  wxBITMAP_TYPE_PNG);
+    SavePicture(CursorSheet(), dir / "cursors.png");
+    SavePicture(ButtonSheet(), dir / "buttons.png");
+    SavePicture(art::SplashBitmap().ConvertToImage(), dir / "splash.png");
 }
 
 }  // namespace
